When a background Cloud Sync pass cannot open its store, or ends with a thrown std::exception, the final event reports the user as signed out and sync as disabled, with no ids and nothing pending. The account has not changed, so views wrongly show a sign-out. Both failures should still announce the same error state and message, but with the account details, counts and last sync time kept: as stored when a thrown pass leaves them readable, otherwise as first announced. A direct run_sync_command_blocking call whose open fails may keep today's bare status.

The background job has two failure paths that build their own final status. If the store cannot be opened, final_status becomes sync::fallback_error_sync_status with the open error in its message. If the step throws a std::exception, the catch handler does the same with "Cloud Sync pass failed: " and the exception's text. That fallback function knows only a message, so it answers a status that is not enabled and signed out, with no ids, zero counts and the state "error".

This is more than a cosmetic loss. A pass only starts after the sign-in check, and the status emitted just before the submit describes the real account. The views therefore receive a "syncing" status for a signed-in user, followed by an error status that claims nobody is signed in. The automatic sync thread also receives final statuses through its channel, and it probably treats a signed-out status as a reason not to schedule a retry, although that still has to be checked in the schedule code.

The information needed to fix this already exists when the job is submitted. start.status is the full "syncing" status read from the store, including enabled, signed_in, the region, the ids, last_sync_at and pending_count. Today it is emitted and returned to the caller, but the job never gets it. I copy it into the lambda as started. It has to be a copy, because the function still returns std::move(start.status) after the submit.

run_sync_command_blocking is declared in the header with four parameters, so I leave its signature alone. The body moves under run_claimed_sync_pass, an internal function with one more parameter, an optional started status. The public function forwards to it with std::nullopt. The internal function is declared near the top, because the submitting function comes before its definition, and it is defined in a reopened unnamed namespace.

I considered letting the job read the run slot instead, since the slot holds the same "syncing" status during a run. The SyncRunGuard keeps its slot private, though, and the slot is a parameter of the starting function. Assuming that it is always the slot of the application state would tie the job to something its callers do not promise. Passing the status along with the guard is simpler and needs no lock.

The merge itself is small. with_known_account takes the error status and an optional known status. Without a known status it returns the error status unchanged. Otherwise it moves only state and message from the error into the known status and returns that. I prefer this direction to copying the account fields one by one, because a field added to SyncStatus later is kept without anyone having to remember this function. The error wording still comes from the two existing fallback calls.

The two failures deserve different sources. When the open fails, the job has no store to ask, so the first status is the best knowledge available. When the step throws, the store is open and may have changed since the start: the pass may have recorded progress, or the user may have signed out meanwhile. In that case status_after_throw reads the status again with app::load_sync_status and uses the started one only if that read fails.

That read can fail for a good reason. A LocalStore refuses further locks once an exception has unwound through a held one, so a pass that throws while holding the lock leaves a store that answers an error. The started status then takes over. The read also runs inside the catch handler, where a second exception would escape the function and cost the final event. I therefore catch std::exception around it and fall back in the same way.

Take a signed-in user "u1" with sync enabled and pending_count 3, whose job gets an error from open_store. Under the present lines the final status has enabled false, signed_in false, no user_id, pending_count 0 and state "error". Under the new lines it has enabled true, signed_in true, user_id "u1" and pending_count 3, with state "error" and the same message about the failed open.

Now let the step throw std::runtime_error("boom") after one of the three pending changes has been stored as sent. Today the message is "Cloud Sync pass failed: boom" on a signed-out status. With the change the message is the same, but the status read afresh should show two pending changes and the account as stored. If the user signed out during the pass, the fresh read reports that sign-out, which is correct, whereas the started status would be stale.

One narrow case remains a compromise. If the user signs out after the start and the job's open then fails, the final status still describes the account as it was at the start. I accept this because nothing newer can be read at that point, and the present answer is wrong for every signed-in user whose open fails. A direct call of run_sync_command_blocking has no started status, so its failed open keeps the bare fallback status, while a thrown pass there also benefits from the stored status.

Tests should start a pass through run_sync_command_in_background with a failing open_store and check that the final event equals the first one except for state and message. A second test should use a step that changes the stored state and then throws, and check that the final event carries the changed state. A third should throw while the store lock is held and expect the account of the first status. A direct call with a failing open should still produce exactly the fallback status.

@@ -2,11 +2,15 @@
  * Runs one Cloud Sync pass away from the calling thread and reports it with two events: a first
  * status once the run slot is claimed, and a final one when the pass ends. A start goes through
  * the sign-in check, the claim, the first event and then the pool job, which carries the claim
- * with it as a guard. The job opens its own store and turns a failed open or a thrown
- * std::exception into an error status. The automatic host enters by the same function, so its
- * passes compete for the slot it is given.
+ * with it as a guard and the first status beside it. The job opens its own store and turns a
+ * failed open or a thrown std::exception into an error status. That status keeps what is known of
+ * the account: the stored status after a throw, if it can be read, and the first status otherwise.
+ * The automatic host enters by the same function, so its passes compete for the slot it is given.
  */
 #include "desktop_commands/sync_background.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,33 @@
 namespace {
 
 void sync_log(LogLevel level, const std::string& message) { log_message(level, kSyncLogTarget, message); }
+
+// The state and message of `error` on the account, counts and last sync of `known`, so that views
+// do not take a failed pass for a sign-out. Without a known status, `error` as it is.
+SyncStatus with_known_account(SyncStatus error, std::optional<SyncStatus> known) {
+    if (!known) return error;
+    known->state = std::move(error.state);
+    known->message = std::move(error.message);
+    return std::move(*known);
+}
+
+// What is known of the account after a pass threw. The stored status comes first, because the pass
+// or a sign-out may have changed it since the start; `started` serves when it cannot be read, as
+// after a throw that unwound through the store's lock.
+std::optional<SyncStatus> status_after_throw(LocalStore& store, std::optional<SyncStatus> started) {
+    try {
+        if (auto stored = app::load_sync_status(store)) return std::move(*stored);
+    } catch (const std::exception&) {
+        // The caller is already handling the pass's exception; a second one must not cost the
+        // final event.
+    }
+    return started;
+}
+
+// The body of run_sync_command_blocking. `started` is the "syncing" status announced for this pass,
+// if the caller has it.
+void run_claimed_sync_pass(const std::shared_ptr<DesktopApp>& app, std::string_view name, const SyncCommandStep& step,
+                           app::SyncRunGuard guard, std::optional<SyncStatus> started);
 
 }  // namespace
 
@@ -56,15 +87,24 @@
     // Emitted before the job is submitted, so that the "syncing" event cannot arrive after the
     // final one of a very short pass.
     emit_sync_status_changed(app->events(), start.status);
-    app->pool().submit(
-        [app, name = std::string(name), step = std::move(step), guard = app::SyncRunGuard(slot)]() mutable {
-            run_sync_command_blocking(app, name, step, std::move(guard));
-        });
+    // The job gets a copy of the status, which is also the answer returned below.
+    app->pool().submit([app, name = std::string(name), step = std::move(step), guard = app::SyncRunGuard(slot),
+                        started = start.status]() mutable {
+        run_claimed_sync_pass(app, name, step, std::move(guard), std::move(started));
+    });
     return std::move(start.status);
 }
 
 void run_sync_command_blocking(const std::shared_ptr<DesktopApp>& app, std::string_view name,
                                const SyncCommandStep& step, app::SyncRunGuard guard) {
+    // A direct caller hands over no "syncing" status, so a failed open has no account to keep.
+    run_claimed_sync_pass(app, name, step, std::move(guard), std::nullopt);
+}
+
+namespace {
+
+void run_claimed_sync_pass(const std::shared_ptr<DesktopApp>& app, std::string_view name, const SyncCommandStep& step,
+                           app::SyncRunGuard guard, std::optional<SyncStatus> started) {
     sync_log(LogLevel::Info, fmt::format("Cloud Sync background command {} started", name));
     SyncStatus final_status;
     {
@@ -74,6 +114,8 @@
             app->settings().open_store ? app->settings().open_store() : Result<LocalStore>(Error("no store to open"));
         if (!own) {
             final_status = sync::fallback_error_sync_status("open Marlinde database: " + own.error().joined());
+            // There is no store to read, so the first status is the latest word on the account.
+            final_status = with_known_account(std::move(final_status), std::move(started));
         } else {
             // Catching here lets a pass that throws still reach the final event; otherwise views
             // would be left with the "syncing" status already sent.
@@ -81,6 +123,8 @@
                 final_status = sync::run_sync_and_classify(*own, step);
             } catch (const std::exception& error) {
                 final_status = sync::fallback_error_sync_status(std::string("Cloud Sync pass failed: ") + error.what());
+                final_status =
+                    with_known_account(std::move(final_status), status_after_throw(*own, std::move(started)));
             }
         }
         // Free before the announcement: a view that asks for the status then reads the stored one.
@@ -90,6 +134,8 @@
                  fmt::format("Cloud Sync background command {} finished state={}", name, final_status.state));
     }
 }
+
+}  // namespace
 
 Result<LocalStore> DesktopAutoSyncHost::open_store() {
     // The host holds only a weak reference, so it does not keep the program alive; the lock does
